The per-level table of the balance report prints some figures that are wrong. A level the search player never wins shows -1 moves left. A win rate can read 100 or 0 although plays were lost or won. A player without plays gets a win rate and scores of zero, as if measured. The reshuffles column adds the two players' averages, so it overstates reshuffles per play. Make these cells truthful, with a dash where no figure exists. The legend should explain the new forms, say whose moves left and unmet targets are listed, and say that the stalled count includes plays that never happened.

The per-level row is what someone reads to decide whether a level needs retuning, and several of its cells can say something untrue. The row streams the fields of the two PlayerSummary values almost directly, so any special value or rounding effect in them lands in the table unchanged. The individual faults are small, but they share one cause: nothing between the summary and the cell asks whether a figure exists or what it stands for.

The clearest case is the "left" column. LevelStats.h defines movesLeftMedian as -1 when the player has no wins, and the row prints search.movesLeftMedian as it is. A level the search player never beats therefore shows "-1" under a legend that promises the median moves left over the wins. Those are the hardest levels, so the bad cell sits where a reader looks first. With the new movesLeftText, a negative median becomes a dash, while a real median of 0 still prints as "0". That distinction matters, because winning on the last move is a genuine result.

The second case is the win rate. percent formats rate * 100 with "%.0f", which is fine in the middle of the range and misleading at its ends. Take a search player with 250 plays and 249 wins, so a winRate of 0.996: the present line prints "100", while the search losses column of the same row counts one loss. One win in 250 gives 0.4 and prints "0", which looks like a level that cannot be beaten. Under the new lines these two cells read ">99" and "<1". A player who wins all 250 plays still gets "100", and one who wins none still gets "0".

I considered printing a decimal for the win rate instead. That would change every win rate cell in the table and would only move the problem, because a large enough number of plays rounds to 100.0 again. Comparing the rounded text with the wins and plays counts settles the question exactly and leaves the other rates as they are. It does mean the helper needs the whole PlayerSummary rather than a bare double, so winRateText takes the place of percent, whose two calls in the row both move over. The "<1" is safe in Markdown, since an HTML tag cannot begin with a digit.

Next is a player with no plays at all. The summary's win rate and score fields default to zero, so the row would show a win rate of 0 and scores of "0 / 0 / 0", which cannot be told apart from a player who played and failed badly. Whether summarise ever hands over such a level depends on how it treats missing results. The stalled field also covers plays that were not played, so zero plays is probably rare, but the type allows it and the report should not invent a measurement. winRateText and scoresText both answer a dash when plays is 0. The star and loss cells stay as numbers, because a count of zero is true there.

The reshuffles column is an arithmetic mistake rather than a formatting one. The reshuffles field is an average per play, and the row prints search.reshuffles + greedy.reshuffles. With 100 plays each and averages of 0.40 and 0.60, the cell shows "1.00", although the 200 plays together had 100 reshuffles, which is 0.50 per play. The sum is neither a total nor an average that means anything to a reader. reshufflesText multiplies each average by that player's plays, adds the two products and divides by all plays, so this example prints "0.50".

Halving the sum would give the same answer whenever both players have equally many plays, which the report's introduction suggests is the normal case. I prefer the weighted form because the plays counts are already in the summaries and it stays right if the counts ever differ: 200 plays at 0.40 and 100 at 0.60 give 0.47, not 0.50. It also handles a player without plays naturally, since that player contributes nothing. Only when both have none is there nothing to divide by, and then the cell is a dash.

The legend has to follow, and it is imprecise in places already. It does not say that "left" and "unmet" come from the search player only, though the row reads both from search. An empty "unmet" cell can therefore sit next to greedy losses without contradiction, and the text should make that clear. It also calls the third loss figure just "stalled", while that field also includes plays that were not started or not played. I add the meaning of "<1", ">99" and the dash, and state that reshuffles are per play over both players.

Compatibility looks simple. main.cpp passes the result of reportText on together with the report setting, so the signature and the returned type stay as they are. The column order and headings are untouched, so the table keeps its fourteen columns. Anything that parsed the win rate cell as a plain number would now meet "<1", ">99" or a dash. I think that is unlikely for a report meant for people, but a quick look at the balancing script is worthwhile.

Tests should build LevelSummary values by hand and look at the row. The useful ones are a search player with plays but no wins, expecting "0" and a dash for moves left; 249 and 1 wins out of 250, expecting ">99" and "<1"; full and zero wins, expecting plain "100" and "0"; a median of 0, which must not become a dash; unequal play counts for reshuffles; and a player with zero plays, expecting dashes for the win rate and scores but zeros in the loss counts.

@@ -7,10 +7,24 @@
 
 namespace {
 
-std::string percent(double rate) {
+// Stands in a cell whose figure has no play behind it.
+const char* const kNoFigure = "–";
+
+// The win rate in whole percent; 0 and 100 only when no play was won or none was lost.
+std::string winRateText(const PlayerSummary& player) {
+    if (player.plays == 0) {
+        return kNoFigure;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%.0f", rate * 100);
-    return text;
+    std::snprintf(text, sizeof text, "%.0f", player.winRate * 100);
+    const std::string rounded = text;
+    if (rounded == "0" && player.wins > 0) {
+        return "<1";
+    }
+    if (rounded == "100" && player.wins < player.plays) {
+        return ">99";
+    }
+    return rounded;
 }
 
 std::string milliseconds(double value) {
@@ -25,6 +39,31 @@
         text += (i ? ", " : "") + std::to_string(levels[i]);
     }
     return levels.size() > 20 ? text + ", …" : text;
+}
+
+// The median is negative when the player won no play.
+std::string movesLeftText(const PlayerSummary& player) {
+    return player.movesLeftMedian < 0 ? kNoFigure : std::to_string(player.movesLeftMedian);
+}
+
+std::string scoresText(const PlayerSummary& player) {
+    if (player.plays == 0) {
+        return kNoFigure;
+    }
+    return std::to_string(player.scoreP10) + " / " + std::to_string(player.scoreP50) + " / " +
+           std::to_string(player.scoreP90);
+}
+
+// Reshuffles per play over the plays of both players; each summary holds its own average.
+std::string reshufflesText(const PlayerSummary& search, const PlayerSummary& greedy) {
+    const int plays = search.plays + greedy.plays;
+    if (plays == 0) {
+        return kNoFigure;
+    }
+    const double total = search.reshuffles * search.plays + greedy.reshuffles * greedy.plays;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", total / plays);
+    return text;
 }
 
 }  // namespace
@@ -57,10 +96,13 @@
             << levelList(goal.failing) << " |\n";
     }
     out << "\n## Per level\n\n"
-        << "Win rates in %; *left*: median moves left when the targets were met, over the "
-           "wins; scores p10 / p50 / p90 over all plays (losses too); stars: plays of the "
-           "search player reaching 1 / 2 / 3 stars; losses: out of moves / no group left / "
-           "stalled; *unmet*: the target type most often left unmet.\n\n"
+        << "Win rates in %, <1 or >99 where rounding would hide a win or a loss; *left*: median "
+           "moves left when the targets were met, over the search player's wins; scores p10 / "
+           "p50 / p90 over all plays (losses too); stars: plays of the search player reaching "
+           "1 / 2 / 3 stars; reshuffles: per play, over both players; losses: out of moves / no "
+           "group left / stalled or never played; *unmet*: the target type the search player "
+           "most often left unmet; "
+        << kNoFigure << ": no plays, or no wins for *left*.\n\n"
         << "| level | moves | targets | stars at | search win | greedy win | left | "
            "search scores | greedy scores | stars 1/2/3 | reshuffles | search losses | "
            "greedy losses | unmet |\n"
@@ -73,14 +115,12 @@
                                        : "";
         out << "| " << level.level << (level.hardestTenth ? " ◆" : "") << " | " << level.moves
             << " | " << target << " | " << level.starScores.one << " / " << level.starScores.two
-            << " / " << level.starScores.three << " | " << percent(search.winRate) << " | "
-            << percent(greedy.winRate) << " | " << search.movesLeftMedian << " | "
-            << search.scoreP10 << " / " << search.scoreP50 << " / " << search.scoreP90 << " | "
-            << greedy.scoreP10 << " / " << greedy.scoreP50 << " / " << greedy.scoreP90 << " | "
+            << " / " << level.starScores.three << " | " << winRateText(search) << " | "
+            << winRateText(greedy) << " | " << movesLeftText(search) << " | "
+            << scoresText(search) << " | " << scoresText(greedy) << " | "
             << search.stars[1] << " / " << search.stars[2] << " / " << search.stars[3] << " | ";
-        char shuffles[32];
-        std::snprintf(shuffles, sizeof shuffles, "%.2f", search.reshuffles + greedy.reshuffles);
-        out << shuffles << " | " << search.outOfMoves << " / " << search.noMoves << " / "
+        out << reshufflesText(search, greedy) << " | " << search.outOfMoves << " / "
+            << search.noMoves << " / "
             << search.stalled << " | " << greedy.outOfMoves << " / " << greedy.noMoves << " / "
             << greedy.stalled << " | "
             << (search.mostUnmetTarget ? std::to_string(search.mostUnmetTarget) : "") << " |\n";
